The writer tests should protect the reason `ByteCounter` exists, which is to measure a record cheaply before it is written. Today they compare only the final byte total, so counting code that allocated memory or copied a payload would still pass. The integer cases also jump from a two-byte item straight to a nine-byte one, which leaves the widths between them unchecked for both the buffer and the counter. I want the tests to fail if counting allocates, including for a record with large payloads, and to check integer sizes on both sides of each head-width step.

`ByteCounter` is a performance feature. The same writing code can run over a buffer or over a counter, and the counter gives the length without touching the heap. That makes counting a hot path by design, because a caller that measures a record first pays for it on every record. The part of that promise the tests check today is the total: `c.count(counter)` runs, and then `counter.bytes` is compared with `out.size()`.

That comparison cannot tell a cheap count from an expensive one. Take the array head case, which writes `99 01 f4`. The buffer already holds one byte, so it ends at 4 bytes, and the counter starts at 1 and also ends at 4. If counting were implemented by writing into a temporary vector and adding its size, the counter would still end at 4 and the check would pass. The property that justifies the counter could disappear without any case failing.

The production code already looks right here, as the counting overloads only add head sizes and lengths. There is nothing to speed up, so the useful work is to make a regression visible. I prefer this to a timing check, because the time taken by such small operations depends on the machine and its load, while an allocation either happens or does not. The test helpers already provide `AllocationProbe`, which records the largest request to the global `operator new` between `arm()` and `largest()`, so no new mechanism is needed.

The probe has to surround the count and nothing else. In the loop, `SCOPED_TRACE`, the vector and the string built for `to_hex(out)` may all allocate, and a failing assertion allocates for its message. I therefore put arming, counting and reading into one small helper, `largest_allocation_counting`, which returns before any assertion runs. The function objects in the table are built with the table, so their own storage is not measured either. Calling one through a reference needs no allocation. Because `largest()` also disarms the probe, the assertions that follow run with it off.

With the helper in the loop, the array head case still requires the counter to end at 4, and it now also requires the largest allocation to be 0. The temporary-vector implementation would report a nonzero size and fail. Every other case in the table gets the same check, since they share the loop. The helper passes the counter by reference, so the starting value of 1 and the comparison with the buffer keep their meaning.

The table cases are small, however, and a mistake such as copying a payload in order to measure it matters most when the payload is large. I want one record-shaped test as well: a map of two fields, with 70000 bytes under `payload` and 300 characters under `note`. Its expected size can be worked out by hand. The map head takes 1 byte, the first key 8, the payload 5 + 70000, the second key 5, and the note 3 + 300, which gives 70322. The test states that number and also compares it with the size of the buffer written by the same lambda, so an error shared by both sinks would still be noticed.

The other half of a useful count is that it is exact. A total that is too small makes a buffer sized from it grow during the write, and one that is too large wastes memory. The head is the part whose size changes in steps: the shortest head takes 1, 2, 3, 5 or 9 bytes. The present integer cases go from -25, which is `38 18`, to the int64 minimum, which takes nine bytes, so an off-by-one at one of the steps between them would go unnoticed in `write_int` and `write_unsigned`.

I pin both sides of each step with `write_unsigned`: 23 and 24, 255 and 256, 65535 and 65536, and the uint32 maximum and the value after it. For example, 65535 must be `19 ff ff`, three bytes, and 65536 must be `1a 00 01 00 00`, five bytes, so with the initial byte the counter has to end at 4 and 6. Negative numbers reach the step through a different expression, so I also include -256, which is stored as 255 and gives `38 ff`, and -257, which is stored as 256 and gives `39 01 00`.

Container heads use the same widths with another major type. The present cases have an array of 500 elements and a map of 7 pairs, so I include an array head of 24, `98 18`, and a map head of 65536, `ba 00 01 00 00`. These cases write only the head, so the large count costs the test nothing.

I considered also requiring that a buffer reserved to the counted size never reallocates while it is written. I leave that out, because a buffer writer may legitimately reserve a little more than it needs, and nothing in its contract rules that out. The no-allocation promise is made for the counter, so that is where the check belongs. The existing byte and total comparisons stay as they are, and the comment at the top of the file should state the new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the CBOR writing functions against exact bytes, and ByteCounter against the length of
  * those bytes. Each case keeps one generic lambda in two forms, one for a buffer and one for a
- * counter, and the test runs both and compares the results.
+ * counter, and the test runs both and compares the results. Counting must also allocate nothing,
+ * since its purpose is to measure a record cheaply before it is written.
  */
 #include "cbor/writer.h"
 
@@ -15,6 +16,7 @@
 namespace quorvel::cbor {
 namespace {
 
+using testing::AllocationProbe;
 using testing::to_hex;
 
 // Each case writes once into a buffer and once into a byte counter.
@@ -32,6 +34,14 @@
   return {name, write, write, bytes};
 }
 
+// Runs `count` alone under the probe, so that no allocation of the test itself is seen.
+template <class Count>
+size_t largest_allocation_counting(const Count& count, ByteCounter& counter) {
+  AllocationProbe::arm();
+  count(counter);
+  return AllocationProbe::largest();
+}
+
 // CBOR stores a negative n as -1 - n: -24 becomes 23 and still fits the first byte, 20 + 17 = 37
 // in hex, while -25 becomes 24 and needs a second one, 38 18. The array length 500 is 0x01f4,
 // hence 99 01 f4.
@@ -46,6 +56,28 @@
           "-24", [](auto& out) { write_int(out, -24); }, "37"),
       write_case(
           "-25", [](auto& out) { write_int(out, -25); }, "38 18"),
+      write_case(
+          "-256", [](auto& out) { write_int(out, -256); }, "38 ff"),
+      write_case(
+          "-257", [](auto& out) { write_int(out, -257); }, "39 01 00"),
+      // Both sides of each step in the width of the head.
+      write_case(
+          "23", [](auto& out) { write_unsigned(out, 23); }, "17"),
+      write_case(
+          "24", [](auto& out) { write_unsigned(out, 24); }, "18 18"),
+      write_case(
+          "255", [](auto& out) { write_unsigned(out, 255); }, "18 ff"),
+      write_case(
+          "256", [](auto& out) { write_unsigned(out, 256); }, "19 01 00"),
+      write_case(
+          "65535", [](auto& out) { write_unsigned(out, 65535); }, "19 ff ff"),
+      write_case(
+          "65536", [](auto& out) { write_unsigned(out, 65536); }, "1a 00 01 00 00"),
+      write_case(
+          "uint32 max", [](auto& out) { write_unsigned(out, UINT32_MAX); }, "1a ff ff ff ff"),
+      write_case(
+          "uint32 max + 1", [](auto& out) { write_unsigned(out, uint64_t{1} << 32); },
+          "1b 00 00 00 01 00 00 00 00"),
       write_case(
           "int64 min", [](auto& out) { write_int(out, std::numeric_limits<int64_t>::min()); },
           "3b 7f ff ff ff ff ff ff ff"),
@@ -77,6 +109,10 @@
           "array head", [](auto& out) { write_array_head(out, 500); }, "99 01 f4"),
       write_case(
           "map head", [](auto& out) { write_map_head(out, 7); }, "a7"),
+      write_case(
+          "two-byte array head", [](auto& out) { write_array_head(out, 24); }, "98 18"),
+      write_case(
+          "five-byte map head", [](auto& out) { write_map_head(out, 65536); }, "ba 00 01 00 00"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +121,30 @@
     EXPECT_EQ(to_hex(out), std::string("aa ") + c.bytes);
     // Starts at 1 to match the byte already in the buffer, so both must end at the same total.
     ByteCounter counter{1};  // adds, as the buffer appends
-    c.count(counter);
+    const size_t largest = largest_allocation_counting(c.count, counter);
     EXPECT_EQ(counter.bytes, out.size());
+    EXPECT_EQ(largest, 0u);
   }
+}
+
+// The payloads are far longer than the heads, so a count that copied them would show. The total is
+// 1 for the map head, 8 + 5 + 70000 for the first field and 5 + 3 + 300 for the second.
+TEST(WriterTest, CountsALargeRecordWithoutAllocating) {
+  const std::vector<uint8_t> payload(70000, 0x5A);
+  const std::string note(300, 'n');
+  const auto write_record = [&](auto& out) {
+    write_map_head(out, 2);
+    write_text(out, "payload");
+    write_bytes(out, payload);
+    write_text(out, "note");
+    write_text(out, note);
+  };
+  ByteCounter counter;
+  EXPECT_EQ(largest_allocation_counting(write_record, counter), 0u);
+  EXPECT_EQ(counter.bytes, 70322u);
+  std::vector<uint8_t> out;
+  write_record(out);
+  EXPECT_EQ(out.size(), counter.bytes);
 }
 
 }  // namespace
